Sound stops for good when the audio device goes away while the speaker has it open, for instance when a USB headset is unplugged. Later tones still go to the dead device, and a learner who triggers tones often may never hear one again, even though other speakers are connected. Tones should move to a device that works, including those still queued, and be dropped rather than sound late if there is none. When the default device does not open, at startup too, another one that does should be used. The "no sound" message should keep giving the default device's reason.

The speaker treats a non-zero device_ as proof that sound comes out. play() calls open() only when device_ is 0; otherwise it locks the device and queues the tone. SDL does not reset that id when the hardware disappears: the device stays open from the program's point of view, and only its status changes to SDL_AUDIO_STOPPED. Nothing in play(), silent() or rest() asks for that status, so a dead device looks exactly like a healthy one.

What makes this more than a brief gap is how the device gets closed. kCloseAfterSilence is two seconds, and rest() probably closes the device only after that much continuous silence. A program that answers key presses with tones can easily play one more often than that. In that case the dead device is never closed, open() is never called again, and the learner hears nothing for the remainder of the session.

A concrete case shows it. Suppose a tone of 440 Hz lasting 0.1 seconds plays at time 0, the headset is unplugged at 0.5, and play(440, 0.1) is called again at 1.0. Today device_ is still non-zero at 1.0, so the condition !device_ && !open() is false and the tone is queued for a device that no longer sounds. With the new behaviour play() calls open(), which finds the status SDL_AUDIO_STOPPED, closes the old device, opens a working one and returns true, so the tone is queued there.

The natural place for the check is open() itself. It can mean "leave a working device open": return true at once if there is one that is not lost, otherwise close whatever is there and open afresh. play() then simply calls open() and gives up if it returns false. I considered a separate private function for reopening, but that would need a declaration in the header, and every caller would still have to choose between two functions. A small file-local test of the device status is enough. The early return also has to come before QuietStandardError is constructed, because the healthy case will now be checked often and should not redirect standard error every time.

Tones that are already queued need attention too. They live in wave_, which belongs to the speaker and not to the SDL device, so a new device with the same callback and userdata continues with whatever is left. The question is who notices the loss while a long tone is sounding. silent() is the right place: if tones remain, it calls open() and reports silence only if that fails. rest() returns kCheckWhilePlayingSeconds, 0.25, while tones are left, and the backend takes the minimum of that and the time to its next tick when it computes how long to sleep. A three-second tone whose device vanishes after one second therefore probably moves within about a quarter of a second. SDL probably keeps calling the callback on a lost device, so the portion consumed before the check is lost; I accept that, since replaying it would make the tones late.

If no device opens, the remaining tones must not stay in wave_. A later successful open() would play them before the new tone, perhaps minutes after they were meant to sound. So on failure open() replaces wave_ with a fresh SquareWave at kRateHz. This is safe without a lock, because close() has already closed the old device and no callback can be running on wave_ at that point.

Reopening the default alone is not sufficient. Just after an unplug the default may still refer to the device that is gone, and it can also fail for other reasons while another output works. So if the default does not open, I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and take the first device that opens. SDL may return -1 when it cannot list devices, and the loop then runs zero times. The same function serves start(), so a machine whose default device fails but which has another working output now gets sound from the beginning. That is a visible change, and a welcome one.

Trying several devices has a side effect on errors: SDL_GetError() would describe the last device tried, whereas start() reports it as the reason for running silently. I keep the text of the default device's failure and set it again once all attempts have failed, so the message still names the reason it names today. The extra attempts happen inside open() while standard error is quiet, so the libraries' complaints about them stay hidden as well. The cost is that, with no working device, each call to play() tries the whole list; today it already retries the default each time, and retrying is what lets a reconnected headset work again.

rest() needs its first two checks swapped. Today it returns infinity when device_ is 0 and only then asks silent(). Since silent() can now end with the device closed and no replacement, checking device_ first would let rest() go on to the silence timing for a device that no longer exists. Asking silent() first is harmless with no device, because it returns true straight away, and the following device_ check then returns infinity in both cases.

Tests should pin down three things, probably with a substituted SDL layer, since a real unplug is hard to automate. A tone played after the status becomes SDL_AUDIO_STOPPED reaches a newly opened device. A half-played queue continues on the replacement, and is empty if every attempt fails, so the next successful tone comes first. Finally, a failing default with one working named device leaves the speaker available, while failure everywhere reports the default's error. A healthy device should be opened only once however often silent() is asked.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/run/quiet_standard_error.h"
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr auto kCloseAfterSilence = std::chrono::seconds(2);
 constexpr int kBufferSamples = 512;  // 12 ms: a tone starts without a noticeable delay
+
+// Whether an open device went away, such as an unplugged headset. SDL keeps its id
+// valid, but nothing that is played there can be heard.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device or, when that fails, the first other one that opens.
+// Returns 0 when none does; SDL_GetError() then tells why the default one failed.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& want) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device) return device;
+    const std::string defaultError = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+        if (device) return device;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() { close(); }
@@ -34,7 +58,11 @@
     close();
 }
 
+// Leaves a working device open, replacing one that went away. Tones still queued
+// continue on the new device.
 bool SdlSpeaker::open() {
+    if (device_ && !lost(device_)) return true;
+    close();
     const QuietStandardError quiet;
     SDL_AudioSpec want{};
     want.freq = kRateHz;
@@ -45,9 +73,15 @@
         static_cast<SdlSpeaker*>(self)->wave_.render(reinterpret_cast<std::int16_t*>(stream), bytes / 2);
     };
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_) SDL_PauseAudioDevice(device_, 0);
-    return device_ != 0;
+    device_ = openAnyDevice(want);
+    if (!device_) {
+        // Drop the queued tones: they would sound late, before the next tone that
+        // finds a device.
+        wave_ = SquareWave(kRateHz);
+        return false;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
 }
 
 void SdlSpeaker::close() {
@@ -60,12 +94,14 @@
     SDL_LockAudioDevice(device_);
     const bool idle = wave_.idle();
     SDL_UnlockAudioDevice(device_);
-    return idle;
+    if (idle) return true;
+    // Tones are left: make sure they can be heard, on another device if need be.
+    return !open();
 }
 
 void SdlSpeaker::play(int frequencyHz, double seconds) {
     if (!available_) return;
-    if (!device_ && !open()) return;
+    if (!open()) return;
     SDL_LockAudioDevice(device_);
     wave_.queue(frequencyHz, seconds);
     SDL_UnlockAudioDevice(device_);
@@ -74,8 +110,9 @@
 
 double SdlSpeaker::rest() {
     constexpr double kCheckWhilePlayingSeconds = 0.25;
+    // Ask silent() first: it may find the device gone and no other to replace it.
+    if (!silent()) return kCheckWhilePlayingSeconds;
     if (!device_) return std::numeric_limits<double>::infinity();
-    if (!silent()) return kCheckWhilePlayingSeconds;
     const auto now = std::chrono::steady_clock::now();
     if (!wasSilent_) {
         wasSilent_ = true;
